The concurrency tests cover exchanging two method implementations while four threads call, but not replacing one implementation through `setImplementation`, which the runtime also promises is safe during calls. Please cover that case with four threads calling while the main thread replaces the implementation many times. A caller must never fall back to an older implementation than one it has already seen, and a call begun after the last replacement must reach the newest. Each replacement must also hand back the implementation it displaced. The class must be left as it began, so that tests can run in any order or repeatedly.

The file comment describes two concurrency tests: one exchanges two method implementations while four threads call through a selector, and the other adds observers and associated objects from four threads. `Method` offers a second way to change an implementation, `setImplementation`, and its header makes the same promise for both: a caller that races with either runs the old or the new implementation, whole. Only the exchange half of that promise is exercised here, so a fault in plain replacement under load could pass unnoticed.

The exchange test also has a limit that comes from its data. `left` returns 1 and `right` returns 2, and exchanging them alternates the answers. A caller that reads 1, then 2, then 1 may have seen three correct states, or it may have been given a stale implementation the third time. The test cannot tell these apart, because an older state looks exactly like a newer one. A replacement test can do better if each installed implementation answers a number that has not been used before.

I therefore add a third method to `RuntimeSwitch`, called `generation`, whose own implementation answers 0. The main thread then installs implementations answering 1, 2, 3 and so on up to 1000. The number in a result now says exactly which replacement the call reached, and a larger number always means a later one. Reusing `left` would also work, but it starts at 1 and the exchange test depends on it. A separate method keeps the two tests from sharing state even if one of them stops early.

The ordering check rests on the documented design, in which the current implementation is an entry behind one atomic pointer. Reads of a single atomic object by one thread cannot move backwards in its modification order, so a caller's numbers may repeat or skip but must not fall. Each caller keeps the largest number it has accepted in `newest`. If it reads 41, 42, 42 and 45, every value is accepted and `newest` ends at 45. If it reads 41, 42 and then 41, the third call counts in `wentBack` and the test fails. I do not compare numbers between callers, because two threads finishing calls at about the same time have no agreed order without extra synchronisation.

The end of the loop needs some care. With a plain `while (!done.load())`, a caller could make its last call before the final replacement, see `done` set immediately afterwards, and leave with 999 quite correctly. So each caller loads `done` into `last` before it performs the selector, and stops only after a call made with `last` true. The main thread sets `done` after the final `setImplementation` returns, so that last call must reach the implementation answering 1000. A caller whose `newest` is anything else counts in `missedLast`. This also guarantees that every caller runs a replaced implementation at least once, however the threads are scheduled.

A result that is absent or is not an `NSNumber` is counted apart, in `landedElsewhere`. `as<NSNumber>` gives nullptr in both cases, so the test reports the failure instead of dereferencing a missing object inside a thread. No explicit upper bound is needed. A number above 1000 would either stay in `newest` and fail the last comparison, or be followed by a smaller one and count in `wentBack`.

`setImplementation` also returns the implementation it replaces, and this loop is a convenient place to check that. Only the main thread replaces anything on this method, so the returned `Imp` must be the one installed in the previous round. At `i` equal to 1 it is the original and answers 0; at `i` equal to 7 it answers 6. Calling it directly, with an empty argument span, is safe because a replaced entry stays usable and the `Imp` is a copy in any case. The original checks its receiver, so I pass a real `RuntimeSwitch`.

Classes live for the whole process, so a replaced implementation would outlast the test. Under a repeated run, the first returned implementation would then answer 1000 instead of 0. I copy the original before any thread starts, put it back once the callers have joined, and check that performing `generation` answers 0 again. The comparisons are `EXPECT_` checks, which do not leave the test function, so an ordinary failure still reaches the joins and the restoration.

I considered moving the thread setup into a helper shared with the exchange test. The two loops differ in what they tally and in how they stop, so a helper would need callbacks for both and would make each test harder to read on its own. I prefer to leave the exchange test alone and accept a few similar lines. The pause until `started` reaches 4 has the same purpose in both: replacements should begin while the callers are running.

The rest follows from the new case. The file comment has to mention three tests, and the comment on `RuntimeSwitch`, which speaks of two methods, has to cover `generation` as well. The new test uses fixed-width integers, shared objects, `std::span` and `std::vector` directly, so the file should include those standard headers itself rather than rely on the runtime headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime under concurrency. One test exchanges two method implementations while four
- * threads call through a selector. The other has four threads add observers and associated objects
- * on many short-lived objects.
+ * threads call through a selector. Another replaces one implementation again and again under the
+ * same kind of load. The last has four threads add observers and associated objects on many
+ * short-lived objects.
  */
 #include "platform/foundation/runtime/ClassRegistry.h"
 #include "platform/foundation/runtime/NSNumber.h"
@@ -9,22 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
-// Two methods returning different numbers, so each call shows which implementation ran.
+// left and right return different numbers, so each call shows which implementation ran. generation
+// answers 0, below every number that the replacement test installs in its place.
 class RuntimeSwitch : public Object {
   CR_OBJECT_CLASS(RuntimeSwitch, Object)
 
 public:
   Id left() const { return Num(1); }
   Id right() const { return Num(2); }
+  Id generation() const { return Num(0); }
 };
 } // namespace
 
 CR_DEFINE_CLASS_WITH(RuntimeSwitch, Object, [](ClassInfo& c) {
   c.addMethod("left", &RuntimeSwitch::left);
   c.addMethod("right", &RuntimeSwitch::right);
+  c.addMethod("generation", &RuntimeSwitch::generation);
 })
 
 TEST(MethodExchange, EveryCallLandsInOneOfTheTwoImplementationsWhileFourThreadsCall) {
@@ -70,6 +78,56 @@
   EXPECT_TRUE(std::make_shared<RuntimeSwitch>()->performSelector("left")->isEqual(Num(1).get()));
 }
 
+TEST(MethodReplacement, NoCallerGoesBackToAnOlderImplementationWhileFourThreadsCall) {
+  constexpr std::int64_t replacements = 1000;
+  Method* method = RuntimeSwitch::staticClassInfo().instanceMethod("generation");
+  const Imp original = method->implementation();
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::atomic<int> wentBack{0}, missedLast{0}, landedElsewhere{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([&] {
+      auto object = std::make_shared<RuntimeSwitch>();
+      Selector selector("generation");
+      std::int64_t newest = 0;
+      bool last = false;
+      started++;
+      do {
+        // Read before the call, so the final call starts after the last replacement.
+        last = done.load();
+        auto number = as<NSNumber>(object->performSelector(selector));
+        if (!number)
+          landedElsewhere++;
+        else if (number->longLongValue() < newest)
+          wentBack++;
+        else
+          newest = number->longLongValue();
+      } while (!last);
+      if (newest != replacements)
+        missedLast++;
+    });
+  while (started.load() < 4)
+    std::this_thread::yield();
+  auto object = std::make_shared<RuntimeSwitch>();
+  for (std::int64_t i = 1; i <= replacements; ++i) {
+    Imp replaced = method->setImplementation([i](Object&, Selector, std::span<const Id>) -> Id { return Num(i); });
+    // What comes back is the implementation of the round before.
+    EXPECT_TRUE(replaced(*object, "generation", {})->isEqual(Num(i - 1).get()));
+    if (i % 10 == 0)
+      std::this_thread::yield();
+  }
+  done = true;
+  for (auto& caller : callers)
+    caller.join();
+  EXPECT_EQ(landedElsewhere.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
+  EXPECT_EQ(missedLast.load(), 0);
+  // The class outlives the test, so it gets its own implementation back.
+  method->setImplementation(original);
+  EXPECT_TRUE(object->performSelector("generation")->isEqual(Num(0).get()));
+}
+
 TEST(SideTables, ObserversAndValuesOfManyObjectsFromFourThreads) {
   std::atomic<int> calls{0};
   std::vector<std::thread> workers;
